Several hardware window tests can pass although a step they describe never takes place. A click on a disabled button or kind goes unnoticed, and the input panel can be filled while it is closed. The size check skips any hidden button, the layout check does not make sure that the FHT code is shown, and the "warns once" test never looks at the state between its two clicks. Such steps should make the test fail where they go wrong, so that a green run means the window really took the input. No existing check may be loosened.

The fixture drives the window through `click` and `enter`, and both assume that the window accepts what they do. `click` calls `QPushButton::click()` on the named control and looks at nothing afterwards. Qt's `QAbstractButton::click()` returns at once when the button is disabled, without a warning or a return value. A test that clicks a locked button therefore carries on as if the step had happened, and whether anyone notices depends on the checks that happen to follow.

`enter` has the same weakness with the radio buttons. It looks up one of three names by `kind` and clicks it. Take `kind` 1 while `FHZTypePCRB` is disabled and `FHZTypeLanRB` is the checked one. Under the present lines the click is ignored, the name and the address are still filled in, and `FHZOkBt` is clicked with the LAN kind still selected. With the new lines `FHZTypePCRB` is not checked after the click, so the expectation fails and prints that name.

The comment on `enter` also says that the panel is already open, but nothing verifies this. `setText` works on a hidden line edit just as well as on a visible one, so a closed panel would be filled without complaint. I want `enter` to check its own precondition, because it is the one place through which entries are typed. Checking that `InputFHZPn` is visible at the top of `enter` costs one line and covers its callers in these tests.

For push buttons I check `isEnabled()` before the click. For radio buttons I check `isChecked()` after it instead. The result is the better thing to test there, because it covers a disabled button as well as any other reason for the kind not being taken. A push button has no such state of its own to read back, so its enabled state is the closest general condition. What the click then achieves remains the business of each test.

I considered requiring visibility in `click` as well, and I decide against it. `open` brings the FHZ page to the front, and widgets on the other pages count as invisible, while the BidCoS test clicks the buttons of its service through the same helper. A visibility rule would force page switching into tests that are not about it. The enabled state does not depend on which page is in front, so it can be demanded of any button.

The choice of a kind becomes a small helper of its own, `pickKind`, since two tests also click the radio buttons directly. In the test of the three entries, the COM port and WLAN kinds are chosen before the label of the address field is compared. Those comparisons would catch most mistakes already, but going through the helper names the button that failed instead of showing an unexpected label. It also keeps the three control names in one place.

The layout test has a hole that matters more. It selects the COM port kind because that kind shows the FHT code and needs the most room, and then it expects `overlaps` to find nothing. `overlaps` only looks at visible widgets. If the FHT part stayed hidden, the roomiest case would not be measured, and the result would still be an empty list. I therefore assert that `FHTPn` is visible before that comparison, in the same way as the test already asserts that the input panel is visible.

The loop over the four buttons in that test has a similar gap, because it continues past any button that is hidden. With `FHZOkBt` hidden, the present lines make no size check for it and report nothing. The skip is probably there for the help button, whose presence may depend on whether a help function is set, and I cannot rule that out from the test. So I keep the skip but allow it for `HelpBt` alone. A hidden `OKBt`, `FHZOkBt` or `FHZCancelBt` then fails with its name.

The test of the window's OK button runs its loop twice, and the second pass edits the entry that the first pass stores. Nothing confirms that the entry exists. If it were missing, the list would be empty, selecting row 0 would do nothing, and the failure would show up later as a puzzling state of the OK button. Comparing `entries()` with the single text "LAN" straight after `enter` puts the failure where its cause is. I use an assertion there, because the second pass has no meaning without the entry.

The engine panel test is the clearest case of a check that proves too little. Before the two consecutive clicks, `HardwareDisabled` is true and there is one warning. The comment says that the first click switches the hardware on and the second switches it off again. If both clicks were ignored, the flag would still be true and the count still 1, so the present expectations would hold although the hardware was switched off only once. The claim that the second switching off is silent would then be untested.

Looking between the two clicks settles this. When both are taken, the flag goes from true to false and back to true, so I expect false after the first one. If the clicks are ignored, that expectation fails. I also expect the warning count to be 1 at that point. The warnings accumulate in the port, so a count that is 1 before and 1 at the end can only be 1 in the middle. I run `processEvents()` before looking, as the test does after its other clicks.

The new expectations should hold with the program as it is, because the steps they guard already have effects that the tests observe, or are described that way in the comments. The checks that exist today all stay, and nothing outside the tests is affected. The failure messages carry the control's name wherever one helper or loop serves several controls, since the line number alone would not tell which one is meant.

@@ -66,18 +66,34 @@
     c<QTabWidget>("PageControl")->setCurrentWidget(c<QWidget>("FHZPg"));
     processEvents();
   }
-  void click(const char* name) { c<QPushButton>(name)->click(); }
+  // Clicks the button of that name. QAbstractButton::click does nothing on a disabled button and
+  // does not say so; that case fails here, because a step that never happened would otherwise go
+  // unnoticed.
+  void click(const char* name) {
+    QPushButton* button = c<QPushButton>(name);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
   // "&Neu", name, kind, address typed and left, "&OK".
   void add(const QString& name, int kind, const QString& address) {
     click("FHZNewBt");
     enter(name, kind, address);
   }
-  // Fills the panel that is already open. kind is an index into the three radio buttons and must
-  // be 0 (LAN), 1 (COM port) or 2 (WLAN).
+  // Chooses the kind of the entry in the input panel. kind is an index into the three radio
+  // buttons and must be 0 (LAN), 1 (COM port) or 2 (WLAN). A disabled radio button ignores the
+  // click and leaves the former kind chosen, so the choice is checked afterwards.
+  void pickKind(int kind) {
+    const char* kinds[3] = {"FHZTypeLanRB", "FHZTypePCRB", "FHZTypeWLANRB"};
+    QRadioButton* button = c<QRadioButton>(kinds[kind]);
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << kinds[kind];
+  }
+  // Fills the panel that is already open. The fields would take their texts in a hidden panel as
+  // well, so the panel is checked first. kind is the one of pickKind.
   void enter(const QString& name, int kind, const QString& address) {
+    EXPECT_TRUE(c<QGroupBox>("InputFHZPn")->isVisible());
     c<QLineEdit>("FHZNameEd")->setText(name);
-    const char* kinds[3] = {"FHZTypeLanRB", "FHZTypePCRB", "FHZTypeWLANRB"};
-    c<QRadioButton>(kinds[kind])->click();
+    pickKind(kind);
     c<QLineEdit>("AddrEd")->setText(address);
     // setText does not send editingFinished, so it is sent by hand, as if the user had left the
     // field.
@@ -122,10 +138,10 @@
   EXPECT_TRUE(c<QGroupBox>("InputFHZPn")->isVisible());
   EXPECT_EQ(c<QLabel>("AddrLb")->text(), "Seriennummer");
   EXPECT_FALSE(c<QWidget>("FHTPn")->isVisible());
-  c<QRadioButton>("FHZTypePCRB")->click();
+  pickKind(1);
   EXPECT_EQ(c<QLabel>("AddrLb")->text(), "COM-Port (z.B. COM9)");
   EXPECT_TRUE(c<QWidget>("FHTPn")->isVisible());
-  c<QRadioButton>("FHZTypeWLANRB")->click();
+  pickKind(2);
   EXPECT_EQ(c<QLabel>("AddrLb")->text(), "IP-Adresse");
   click("FHZCancelBt");
   EXPECT_FALSE(c<QGroupBox>("InputFHZPn")->isVisible());
@@ -186,7 +202,12 @@
     EXPECT_TRUE(ok->isEnabled());
     // Leaving the panel by focus does not close it, so the entry can still be filled in and
     // stored.
-    if (std::string(opener) == "FHZNewBt") enter("LAN", 0, "4711");
+    if (std::string(opener) == "FHZNewBt") {
+      enter("LAN", 0, "4711");
+      // The second pass edits this entry. In an empty list its setCurrentRow would do nothing, and
+      // the failure would show only later, in the state of the OK button.
+      ASSERT_EQ(entries(), (QStringList{"LAN"}));
+    }
   }
   // The second pass left its panel open; it is closed first so that the next one starts afresh.
   click("FHZCancelBt");
@@ -246,12 +267,19 @@
   processEvents();
   ASSERT_TRUE(c<QGroupBox>("InputFHZPn")->isVisible());
   // This kind also shows the FHT code, so the panel needs more room than for the other two.
-  c<QRadioButton>("FHZTypePCRB")->click();  // with the FHT code
-  processEvents();
+  pickKind(1);  // with the FHT code
+  processEvents();
+  // As above: if the FHT code stayed hidden, overlaps would skip it and the case that needs the
+  // most room would not be measured.
+  ASSERT_TRUE(c<QWidget>("FHTPn")->isVisible());
   EXPECT_EQ(overlaps(form.get()), QStringList{});
   for (const char* button : {"OKBt", "HelpBt", "FHZOkBt", "FHZCancelBt"}) {
     QPushButton* b = c<QPushButton>(button);
-    if (!b->isVisible()) continue;
+    // Only the help button may be missing; any other one has to be there to be measured.
+    if (!b->isVisible()) {
+      EXPECT_STREQ(button, "HelpBt") << button << " is hidden";
+      continue;
+    }
     // The button's geometry is relative to its own parent; it is mapped to the window before the
     // two are compared.
     const QRect inWindow(b->mapTo(form.get(), QPoint(0, 0)), b->size());
@@ -350,9 +378,14 @@
   processEvents();
   EXPECT_TRUE(p.Einst.HardwareDisabled);
   EXPECT_EQ(port.warnings(), (Texts{kHardwareOffWarning}));
-  // The first click switches the hardware on again, the second off; although it is switched off
-  // twice in all, the warning count stays at 1.
+  // The first click switches the hardware on again. The state is checked between the two clicks,
+  // because two ignored clicks would end with the same state and the same warning count.
   QTest::mouseClick(off, Qt::LeftButton);
+  processEvents();
+  EXPECT_FALSE(p.Einst.HardwareDisabled);
+  EXPECT_EQ(port.warnings().size(), 1u);
+  // The second click switches it off; although it is switched off twice in all, the warning count
+  // stays at 1.
   QTest::mouseClick(off, Qt::LeftButton);
   processEvents();
   EXPECT_TRUE(p.Einst.HardwareDisabled);
